When the in-place reload test of the sales history fails while opening the page, reloading it or checking the compact row's text, the report says little more than that a condition was false. It should say which wait ran out and what state the screen was in, or which texts the changed row showed. A failure on a build machine can then be understood from its log alone.

The helpers `settled` and `reload` both return a plain `bool`, and that is where the information gets lost. `settled` waits up to 10000 ms for three things at once: `shownPage()` holds a page, `value()` is no longer loading, and `paginator()` exists. `reload` returns false either because `answers` never reaches 2 or because `settled` fails afterwards. An assertion on `reload(screen)` therefore reports false for two quite different faults. In `open`, `screen && settled(screen)` has the same flaw, since a page of the wrong type and a page that never finishes loading produce the same failure.

I make both helpers return `testing::AssertionResult`, which GoogleTest prints as part of the failure, so the explanation is built where the cause is known. Streaming a message at each call site would be the alternative, but the caller cannot tell which wait failed and would have to repeat the conditions. In `open` I split the check in two, because putting the result through `&&` would turn it back into a `bool` and drop its message. The null check then has its own text, and `settled` runs only when there is a screen, as it does today.

The order inside `settled` matters. `drainEvents(5)` runs after the wait, and it may well let a late answer through. If I read the screen after it, a failed wait could be described as page shown, not loading and paginator present, which would be misleading. So I fill in the message before draining. The events are still drained on success and on failure alike, and the conditions and the time limits stay as they are. `answers` is atomic because the stub server's handlers run on its own thread, so I read it with `load()` for the message.

Take a reload whose second request arrives but whose load never finishes. Today the report only says that the value is false. With the new result it also carries "page shown: true, loading: true, paginator: true, requests for sales: 2", provided the earlier page and its paginator are still there. If the pull triggers no request at all, the text is "the pull brought no second request; requests for sales: 1", which points at the pull and not at the answer.

The compact branch has a similar gap: `EXPECT_TRUE(shown)` does not say what row 3 displays. A count still at its old value and a change in wording look the same. I keep the result of `shownTexts` in a list, search that list with the same `endsWith` test, and print it joined with " | " on failure. The table branch needs nothing, since its `EXPECT_EQ` already compares the cell's `sub` with the expected text. No check is loosened and no expectation changes, so both widths should pass as before. The messages themselves only appear on a failure, so I would check them by temporarily breaking a condition.

@@ -56,10 +56,14 @@
     SalesHistoryScreen* open() {
         EXPECT_TRUE(desk.signIn());
         auto* screen = desk.frame.open<SalesHistoryScreen>(loc::history());
-        EXPECT_TRUE(screen && settled(screen));
+        EXPECT_TRUE(screen) << "the sales history is not the page on top";
+        // Apart from the check above: joined by &&, the result would lose its message.
+        if (screen)
+            EXPECT_TRUE(settled(screen));
         return screen;
     }
-    bool settled(SalesHistoryScreen* screen) {
+    // A failure tells which of the conditions waited for did not hold.
+    testing::AssertionResult settled(SalesHistoryScreen* screen) {
         const bool done = waitUntil(
             [&] {
                 // A kept value can coexist with a running load, so a page alone is not enough; the
@@ -67,17 +71,27 @@
                 return screen->shownPage() && !screen->value().isLoading() && screen->paginator();
             },
             10000);
+        testing::AssertionResult result =
+            done ? testing::AssertionSuccess() : testing::AssertionFailure();
+        // Read before the events are drained: an answer that comes too late would otherwise make
+        // the failure describe a settled screen.
+        if (!done)
+            result << "page shown: " << screen->shownPage().has_value()
+                   << ", loading: " << screen->value().isLoading()
+                   << ", paginator: " << bool(screen->paginator())
+                   << ", requests for sales: " << answers.load();
         drainEvents(5);
-        return done;
+        return result;
     }
     // Pulls the page and waits for the second answer on screen.
-    bool reload(SalesHistoryScreen* screen) {
+    testing::AssertionResult reload(SalesHistoryScreen* screen) {
         pullToRefresh(screen->findChild<PageScroll*>());
         // The first page is still settled just after the pull, so waiting on settled alone could
         // return before the reload began. The counter proves that the second request arrived;
         // settled then waits for its answer.
         if (!waitUntil([&] { return answers >= 2; }, 10000))
-            return false;
+            return testing::AssertionFailure()
+                   << "the pull brought no second request; requests for sales: " << answers.load();
         return settled(screen);
     }
 
@@ -140,10 +154,11 @@
         EXPECT_EQ(std::get<CellText>(row.cells.at(1)).sub, u"Réimprimé 2×"_s);
     } else {
         auto* rows = qobject_cast<LazyColumn*>(screen->mobileList());
+        const QStringList texts = shownTexts(rows->builtWidget(3));
         bool shown = false;
-        for (const QString& text : shownTexts(rows->builtWidget(3)))
+        for (const QString& text : texts)
             shown = shown || text.endsWith(u" · réimprimé 2×"_s);
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(shown) << "row 3 shows: " << texts.join(u" | "_s).toStdString();
     }
 }
 
